When the window fails to find or open the title, or reads the wrong episode count for season 1, the test row does not stop there. It goes on to copy a document and compare it with the tool's, so the real cause is buried under a misleading byte difference. Such a row should end at the step that failed and say what went wrong, as should one whose copy is empty.

`open` is a void helper, and the `QCOMPARE` on `CBB_Stagione` sits inside it. When that macro fails it records the failure and returns, but only from `open`. `copiedInWindow` cannot tell, so it goes on to set `CHB_AnniNascita` and `CHB_StaffCompleto`, and the test function then calls `printedByTheTool` and compares the bytes. The comment saying that the row fails there is true of the verdict, but the row does not end there. The steps before that check have a related gap: `setCurrentRow(0)` and `ListaFilmTrovatiDblClick()` run without any check that the search listed something or that the window opened it.

Suppose the combo reads "Season 1 (2 episodes)" in a row whose `firstEpisode` is 2. Today the comparison fails and `SPN_EpisodioDa` is never set to 2, yet the window's document is still taken and compared with a tool run that asks for episodes from 2. A second difference can follow, caused only by the skipped step. Or suppose the film search lists nothing. `setCurrentRow(0)` then selects no row, there is nothing to open, and the window's text is probably empty, so the row reports an empty string against the tool's document and says nothing about the search. With the change, the first case ends after the season text comparison, and the second ends with "the search found no title".

Turning `open` into a function that returns bool looks natural, but `QVERIFY2` and `QCOMPARE` expand to a bare `return`, which does not compile there. I keep `open` void and ask `QTest::currentTestFailed()` after it, because Qt Test already holds that state. The question has to be asked twice: once in `copiedInWindow`, so that the window is not driven further, and once in the test function, so that the tool does not run and no second comparison is made. `copiedInWindow` returns an empty string in that case, and the test function leaves before it looks at the string.

For the opening itself, `SearchArea` already says what the pages show. `shownSeason()` is null while no season is shown, and `shownFilm().isEmpty()` is true while there is no film identifier. The check has to choose by `road.season`, since a season row and a film row fill different state. Each row probably starts with a new window, so a title left over from an earlier row should not satisfy it, and the season row still compares the combo's text afterwards.

One more case remains: the title opens but the copy gives nothing. I check for an empty window document before the tool runs, with a message of its own. This cannot reject a row that passes today, because every row also looks for a known text in the window's document. No existing comparison is loosened, and a row that ends early stays failed, because the failure is recorded before the return.

@@ -60,6 +60,8 @@
     // through --data-dir.
     std::filesystem::path dataFolder() const { return m_base->path() / "Orvanet" / "RAVELLO"; }
 
+    // A check that fails in here returns from open() alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void open(const Road& road)
     {
         // The steps are: pick TV or film, search, select the first row found, then open it.
@@ -67,11 +69,17 @@
         child<QLineEdit>(*m_window, "EDT_CercaManuale")
             ->setText(road.season ? QStringLiteral("Night Desk") : QStringLiteral("Sample Film"));
         child<QAbstractButton>(*m_window, "BTN_Cerca")->click();
-        child<QListWidget>(*m_window, "ListaFilmTrovati")->setCurrentRow(0);
+        auto* found = child<QListWidget>(*m_window, "ListaFilmTrovati");
+        QVERIFY2(found->count() > 0, "the search found no title");
+        found->setCurrentRow(0);
         // The double-click handler is called directly rather than by simulating a mouse click.
-        m_window->searchArea().ListaFilmTrovatiDblClick();
+        ravello::app::SearchArea& area = m_window->searchArea();
+        area.ListaFilmTrovatiDblClick();
+        // The pages hold a season or a film, whichever the row asks for.
+        QVERIFY2(road.season ? area.shownSeason() != nullptr : !area.shownFilm().isEmpty(),
+                 "the window did not open the title found");
         if (road.season) {
-            // The fake server's show has three episodes in season 1; the row fails here if the
+            // The fake server's show has three episodes in season 1; the row ends here if the
             // window read anything else.
             QCOMPARE(child<QComboBox>(*m_window, "CBB_Stagione")->currentText(),
                      QStringLiteral("Season 1 (3 episodes)"));
@@ -85,9 +93,12 @@
     }
 
     // The document the window puts on the clipboard, as the bytes DVD Profiler reads.
+    // Empty when a check in open() failed: nothing is copied then.
     std::string copiedInWindow(const Road& road)
     {
         open(road);
+        if (QTest::currentTestFailed())
+            return {};
         // Birth years are always on, to match the --birth-years argument the tool always gets.
         child<QAbstractButton>(*m_window, "CHB_AnniNascita")->setChecked(true);
         child<QAbstractButton>(*m_window, "CHB_StaffCompleto")->setChecked(road.fullCrew);
@@ -200,6 +211,11 @@
         // The window's document is taken before the tool runs. Both use the same data folder and
         // server.
         const std::string window = copiedInWindow(road);
+        // A failed check in the window has already told the cause; comparing the documents would
+        // only add a difference that follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!window.empty(), "the window copied no document");
         const ravello::cli::CliRun tool = printedByTheTool(road);
         QCOMPARE(tool.status, 0);
         QCOMPARE(QByteArray::fromStdString(window), QByteArray::fromStdString(tool.out));
